When the picture shows at a different size from the viewport, the finished frame should be scaled into its place on the surface. Today this silently does not happen for viewports wider or taller than 1024 pixels. The frame stays at its own size in the surface's lower-left corner, so a 1280x960 viewport on a 2560x1920 surface fills only a quarter of it. Please make scaling work for these larger viewports too, with the same smooth filtering and no visible seam anywhere in the picture. Viewports up to 1024 pixels on each side should look as they do now.

ScaleUp is the step that turns a frame drawn at the surface's corner into the picture the player sees. It copies the frame into presentTexture_, paints the bars, and draws one filtered quad over the rectangle in shown_. Before any of that, it compares viewportWidth_ and viewportHeight_ with PresentTextureSide, which is 1024, and returns if either is larger. Nothing signals that the scaling has been skipped.

The consequence follows directly from that return. The header promises that Flush scales the frame into its rectangle whenever the picture's size differs from the viewport's, and it names no upper limit. With a 1280-pixel-wide viewport the copy, the PaintBars call and the quad are all skipped, so the frame remains where it was drawn. The check does protect something real, because glCopyTexSubImage2D must not write outside the 1024x1024 image. The fault is that no other route exists for a larger frame.

The limit is also close to sizes the program already uses. One of the asset benchmarks calls SetBaseState with 1024 by 768, which sits exactly at the limit horizontally. One step up in resolution therefore crosses it.

The most obvious remedy is a larger texture, with its side rounded up to the next power of two. I decide against it because the driver's maximum texture size then becomes the new limit. I would have to query that maximum and still choose a behaviour for frames beyond it, and the likely choice is the same silent return. Textures whose sides are not powers of two raise a similar question on old OpenGL versions, which this fixed-function code is probably meant to run on.

Instead I keep the texture size that the code already relies on and use as many textures as the frame needs. presentTexture_ becomes a vector, presentTextures_, filled row after row from the lower-left corner. No driver capability is needed beyond what scaling already requires, and the early return can go. The texture size no longer limits how large a frame can be.

The delicate part is the seam between two textures. With GL_LINEAR, a sample close to the edge of a piece blends the pixels on both sides of that edge. If the pieces were simply cut every 1024 pixels, GL_CLAMP_TO_EDGE would repeat the outermost pixel there instead of blending in its real neighbour, and a faint line could appear. I therefore let neighbouring textures share two pixels of the frame and place the drawn boundary between those two. Each side then holds both pixels that a sample at the boundary needs.

A small struct, Span, describes one texture's stretch along one axis: where the copy starts, how many pixels it takes, and the two edges of the piece that is drawn. SpanAt computes it with a stride of PresentTextureSide minus 2, which is 1022. The first piece is drawn from 0 and the last one to the full frame size, so only inner edges move in by one pixel. SpanCount rounds up with the same stride: 1024 pixels need one texture, 1025 need two, 2046 still fit in two, and 2047 need three.

Take a 1280x960 viewport shown over a whole 2560x1920 surface. Under the present lines 1280 is greater than 1024, so ScaleUp returns and the frame covers only the lower-left quarter of the surface. Under the new lines there are two columns and one row. The first texture copies pixels 0 to 1023 and draws the piece between edges 0 and 1023. The second starts at pixel 1022, copies 258 pixels, and draws from edge 1023 to edge 1280. On the surface the two quads meet at x = 2046.

The filtering around that boundary also works out. The surface pixel centred at 2045.5 corresponds to frame position 1022.75, and the one centred at 2046.5 to 1023.25. Both blend frame pixels 1022 and 1023, the first with weights 0.25 and 0.75 swapped relative to the second. Those two pixels are the last two in the first texture and the first two in the second, so neither sample falls back on clamping. Both quads also compute their shared edge from the same frame position with the same expression, which leaves no gap between them.

For a frame that fits in one texture, the result has to stay the same. An 800x600 viewport shown at 1600x1200 gives u = 800/1024 = 0.78125 and v = 600/1024 = 0.5859375 today, with a quad covering the whole of shown_. The new lines produce a single span from 0 to 800 and another from 0 to 600, and therefore the same texture coordinates and the same corners. At the outer right and top edges the filter can still reach a texel beyond the copied frame, exactly as it does now, and I leave that alone because it is a separate matter from the size limit.

The order of operations matters more than before. The picture's rectangle may overlap the corner where the frame was drawn, and in the display size benchmark it starts at 0, 0 and covers the whole surface. If I copied and drew one piece at a time, the first quad would overwrite pixels that the next copy still has to read. For that reason one loop makes all the copies before PaintBars runs, and a second loop binds and draws the pieces afterwards.

The texture state has to move a little. The filter and wrap parameters belong to each texture object, so setting them once while a single texture is bound is no longer enough. AddPresentTextures sets them when it creates a texture, together with allocating the 1024x1024 RGB8 image. The GL_REPLACE environment mode belongs to the texture unit rather than to the object, so it can stay as one call ahead of the drawing loop. Creation still happens after glPushAttrib, so glPopAttrib restores the game's own texture binding.

The viewport can change while the program runs, so the number of textures may differ from one frame to the next. AddPresentTextures only creates what is missing and keeps everything it has made. A smaller viewport uses the first few entries, and a return to the larger one allocates nothing. The layout is worked out anew on each call, so an entry may serve a different column or row than before. That is harmless, because every texture in use is copied into before it is drawn.

A test of this needs a real OpenGL context, since a recording backend never enters ScaleUp. It should draw a horizontal ramp in a 1280x960 viewport, flush it to twice that size, and check that the surface is covered up to its far corner and that the values rise evenly across x = 2046. A viewport taller than 1024 should get the same check vertically. An 800x600 frame compared with today's output would confirm that the single-texture case is unaffected, and widths of 1024, 1025, 2046 and 2047 would pin down the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/draw.h"
 
@@ -161,8 +162,17 @@
     int x = 0, y = 0, width = 800, height = 600;
   } shown_;                   // where the picture shows, rows from the bottom
   bool scaled_ = false;       // drawn at the corner, smaller than it shows
-  GLuint presentTexture_ = 0;
+  // Hold the finished frame for ScaleUp, row after row from the lower left.
+  std::vector<GLuint> presentTextures_;
   static constexpr int PresentTextureSide = 1024;
+
+  // One texture's stretch of the frame along one axis, in frame pixels.
+  // Neighbours share two pixels and meet between them, so filtering blends the
+  // same pixels on both sides of a seam.
+  struct Span {
+    int start, length;  // the pixels copied
+    int from, to;       // the edges of the piece drawn
+  };
 
   // Black outside the shown picture; false when there is no bar.
   bool PaintBars() {
@@ -183,19 +193,23 @@
     return any;
   }
 
-  // Copies the frame drawn at the corner into a texture and draws that,
-  // filtered, over the picture's place on the surface.
+  // Copies the frame drawn at the corner into textures and draws those,
+  // filtered, over the picture's place on the surface. That place may overlap
+  // the corner, so all the copies are made before anything is drawn.
   void ScaleUp() {
-    const int side = PresentTextureSide;
-    if (viewportWidth_ > side || viewportHeight_ > side) return;
+    const int columns = SpanCount(viewportWidth_), rows = SpanCount(viewportHeight_);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (presentTexture_ == 0) {
-      glGenTextures(1, &presentTexture_);
-      glBindTexture(GL_TEXTURE_2D, presentTexture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, presentTexture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewportWidth_, viewportHeight_);
+    AddPresentTextures(std::size_t(columns * rows));
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+      const Span up = SpanAt(row, viewportHeight_);
+      for (int column = 0; column < columns; ++column) {
+        const Span across = SpanAt(column, viewportWidth_);
+        glBindTexture(GL_TEXTURE_2D, presentTextures_[next++]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, across.start, up.start, across.length,
+                            up.length);
+      }
+    }
     PaintBars();
     glScissor(shown_.x, shown_.y, shown_.width, shown_.height);
     glViewport(0, 0, surfaceWidth_, surfaceHeight_);
@@ -209,30 +223,63 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float u = float(viewportWidth_) / side, v = float(viewportHeight_) / side;
-    const float x0 = float(shown_.x), y0 = float(shown_.y);
-    const float x1 = x0 + float(shown_.width), y1 = y0 + float(shown_.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(u, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(u, v);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, v);
-    glVertex2f(x0, y1);
-    glEnd();
+    next = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        glBindTexture(GL_TEXTURE_2D, presentTextures_[next++]);
+        DrawPiece(SpanAt(column, viewportWidth_), SpanAt(row, viewportHeight_));
+      }
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
   }
+
+  // Creates the textures still missing from the first `count`.
+  void AddPresentTextures(std::size_t count) {
+    const int side = PresentTextureSide;
+    while (presentTextures_.size() < count) {
+      GLuint name = 0;
+      glGenTextures(1, &name);
+      glBindTexture(GL_TEXTURE_2D, name);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+      presentTextures_.push_back(name);
+    }
+  }
+
+  // Draws the bound texture's piece of the frame where it shows.
+  void DrawPiece(const Span& across, const Span& up) {
+    auto texel = [](int pixel, const Span& span) {
+      return float(pixel - span.start) / PresentTextureSide;
+    };
+    auto place = [](int pixel, int pixels, int start, int size) {
+      return float(start) + float(size) * float(pixel) / float(pixels);
+    };
+    const float u0 = texel(across.from, across), u1 = texel(across.to, across);
+    const float v0 = texel(up.from, up), v1 = texel(up.to, up);
+    const float x0 = place(across.from, viewportWidth_, shown_.x, shown_.width);
+    const float x1 = place(across.to, viewportWidth_, shown_.x, shown_.width);
+    const float y0 = place(up.from, viewportHeight_, shown_.y, shown_.height);
+    const float y1 = place(up.to, viewportHeight_, shown_.y, shown_.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
+    glEnd();
+  }
+
   bool cut_ = false;  // the scissor box is not the whole viewport
 
   // Scissors to the window pixels of the play-field rectangle between x0, x1
@@ -260,6 +307,18 @@
     cut_ = false;
   }
 
+  // How many textures hold `pixels` of the frame along one axis.
+  static int SpanCount(int pixels) {
+    const int stride = PresentTextureSide - 2;
+    return 1 + (std::max(pixels - PresentTextureSide, 0) + stride - 1) / stride;
+  }
+
+  static Span SpanAt(int index, int pixels) {
+    const int start = index * (PresentTextureSide - 2);
+    const int end = std::min(start + PresentTextureSide, pixels);
+    return {start, end - start, index == 0 ? 0 : start + 1, end == pixels ? end : end - 1};
+  }
+
   static void Toggle(GLenum cap, bool on) {
     if (on)
       glEnable(cap);
